When a test finishes or runs into its time limit, the runner ends whatever the test left running, but it then waits only for the test's own process. Helpers that the test started may still be shutting down while the output is read back and the next test begins, so one test can disturb another or add to its output too late. A test's leftover processes should be gone before its result is judged. The wait must have a limit, and leftovers that outlast it should be named under the result without changing the verdict.

RunTest puts each test in a job object, so that everything the test starts can be ended together. Once the test's process has ended or the limit has passed, it calls TerminateJobObject and then waits on process.hProcess. The comment above the call gives the aim: what the test left running would disturb the next one. The code does not quite reach that aim, because the only process it waits for is the test's own.

The cause is that terminating is a request. TerminateJobObject ends every process in the job, as if TerminateProcess had been called for each, and that call starts the termination and returns. A process that has been told to end can still exist for a moment while pending I/O is cancelled and its handles are closed. During that moment it can still hold a port, a window or an open file.

Take a test that starts a helper, leaves it running and exits with status 0. Under the present lines the first WaitForSingleObject returns because the test's process is signalled, so timedOut is false. TerminateJobObject is called with exit code 1, and the second wait returns at once, because it asks about the same process that has already ended. RunTest can then return while the helper is still shutting down.

Back in main, the next thing that happens is ReadFile on outputPath, followed by Judge. The helper probably inherited the test's standard output, so what it has written may not be complete when the file is read. After that the loop goes on to the next test, which may need the very port or file that the helper has not released yet. A failure of this kind would depend on timing and would show up in the wrong test.

With the new lines the same test goes through EndJobAndWait. JobProcessIds returns the helper's id, say 4312, and the helper is opened before the job is terminated. The wait lasts until the helper's process handle is signalled. The list is then read again and is empty, so the function returns an empty set. endNote stays empty and exit status 0 is judged as before, but nothing of the test is alive by then.

I consider polling the number of active processes in the job, which would be shorter. What I need to know, though, is that each process has finished, and the documented sign of that is its process handle becoming signalled. I do not want to rely on the job's count dropping only after a process has closed its handles. Waiting on handles also returns as soon as the process ends, so a pause is needed only in the rare second round.

The handles have to be opened before the termination, because afterwards a process may already have left the job's list while it is still closing down. Between reading the list and opening an id, that process can end and Windows can give the id to an unrelated one. IsProcessInJob settles this: a handle is kept only when its process really belongs to this job. Otherwise the runner could wait for a stranger.

There is a second gap in time, between reading the list and terminating the job, in which a process of the job can start another. That newcomer is ended by TerminateJobObject but has no handle in the first round. For this reason the list is read again after the waits, and the function returns early only when it is empty and no wait has failed. If something is still listed, it pauses for kJobEndPollMs, which is 20 milliseconds, and goes round again. A process that could not be opened is covered by the same check.

The list itself has no fixed length. QueryInformationJobObject fails with ERROR_MORE_DATA when the buffer is too small, so JobProcessIds starts with room for 64 ids and doubles it until the call succeeds. Any other error yields an empty list. The job is still terminated in that case, and the existing wait for the test's process still follows, so such a system behaves as it does today.

The wait needs a bound, because a process stuck in a driver call may not end at all, and one stuck helper should not stop the whole run. I choose 10 seconds, shared by all the processes of one test. Each wait gets only what remains until the deadline, so ten slow helpers do not add up to 100 seconds. The usual case costs almost nothing: with no leftovers the list is empty and there is no sleep.

If process 4312 is still there when the deadline passes, the set holds that id and endNote reads "runner: still running 10 s after the test was ended: process 4312". main prints it beneath the result line, indented like startNote, and passes log as well. Several ids are separated by commas. The id is useful because it lets someone look the process up while it still exists.

I do not turn such a leftover into a failure. The verdict comes from Judge, which works from the time limit, the exit status and the output, and a process that Windows cannot end says little about what the test checked. I also keep the note out of the test's output file. Judge compares the output with pass and skip patterns, and text from the runner should not be able to match one.

The existing INFINITE wait on process.hProcess stays, because its comment ties it to reading the final exit code. Normally it returns at once now, since EndJobAndWait has already waited for a timed-out test process along with the others. A test process that cannot be ended still holds the runner there, exactly as at present. start is taken before RunTest is called, so the reported duration probably includes the new wait, which seems right for a test that leaves work behind.

A check for this should use a test program that starts a long-running helper and exits with status 0, followed by a second one that verifies the helper's process is gone. The first must pass and print no note. The same pair with a first test that overruns its limit covers the time-out path. A third case, with more than 64 helpers, would exercise the growing buffer. The note itself is hard to provoke, because it takes a process that resists termination, so its text is best checked by reading.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr char kResultsName[] = "results";
 constexpr char kBundleVariable[] = "QS_TEST_BUNDLE"; // where the tests find the bundle's files
 constexpr unsigned kDefaultTimeoutSeconds = 1500;    // CTest's default
+// How long all the processes of an ended test together may take to be gone, and the pause before
+// the job is asked again when it still lists some.
+constexpr unsigned kJobEndWaitMs = 10000;
+constexpr unsigned kJobEndPollMs = 20;
 constexpr char kUsage[] =
     "usage: runner.exe [--disposable-machine] [--results FOLDER] [--manifest FILE]\n"
     "                  [--filter TEXT] [--time-scale FACTOR]\n"
@@ -199,11 +205,73 @@
     return true;
 }
 
+// The ids of the processes that are in the job now; none when the job cannot be asked.
+std::vector<DWORD> JobProcessIds(HANDLE job)
+{
+    for (size_t room = 64;; room *= 2) {
+        // The structure ends in an array of ULONG_PTR that runs on past its declared size, so the
+        // buffer is made of that type, which also aligns it.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            std::vector<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return ids;
+        }
+        // ERROR_MORE_DATA means that the list did not fit, so it is asked for again with more room.
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+}
+
+// Ends every process in the job and waits until they are gone, for kJobEndWaitMs at most.
+// Returns the ids of those that are still there after that; normally none.
+std::set<DWORD> EndJobAndWait(HANDLE job)
+{
+    const ULONGLONG deadline = GetTickCount64() + kJobEndWaitMs;
+    std::vector<DWORD> ids = JobProcessIds(job);
+    for (;;) {
+        // Opened before the job is ended: a process that is ending may have left the job's list
+        // while it still holds its files.
+        std::vector<std::unique_ptr<Handle>> processes;
+        for (const DWORD id : ids) {
+            auto process =
+                std::make_unique<Handle>(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+            // The id may have passed to a process outside the job since the list was made.
+            BOOL inJob = FALSE;
+            if (*process && IsProcessInJob(process->Get(), job, &inJob) && inJob)
+                processes.push_back(std::move(process));
+        }
+
+        // Only starts the ending of each process; the waits below see it through.
+        TerminateJobObject(job, 1);
+        std::set<DWORD> left;
+        for (const auto& process : processes) {
+            // All the waits share one deadline, so many slow processes do not add up.
+            const ULONGLONG now = GetTickCount64();
+            const DWORD restMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (WaitForSingleObject(process->Get(), restMs) != WAIT_OBJECT_0)
+                left.insert(GetProcessId(process->Get()));
+        }
+
+        // Asked again for processes that were started after the list was made, and for those that
+        // could not be opened.
+        ids = JobProcessIds(job);
+        left.insert(ids.begin(), ids.end());
+        if (left.empty() || GetTickCount64() >= deadline)
+            return left;
+        Sleep(kJobEndPollMs);
+    }
+}
+
 // Runs one test with its output in `outputPath`; false when it could not be started.
-// `startNote` says so when the start succeeded only on a later try.
+// `startNote` says so when the start succeeded only on a later try, and `endNote` when
+// processes of the test were still there after the wait for their end.
 bool RunTest(const TestEntry& test, const std::string& bundle, const std::string& outputPath,
              unsigned long long limitMs, bool& timedOut, DWORD& exitCode, std::string& failure,
-             std::string& startNote)
+             std::string& startNote, std::string& endNote)
 {
     // Inheritable, and CreateProcess is called with inheritance on, so the child receives these
     // handles as its standard streams.
@@ -313,8 +381,17 @@
     // wait still ends.
     const DWORD waitMs = limitMs >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(limitMs);
     timedOut = WaitForSingleObject(process.hProcess, waitMs) == WAIT_TIMEOUT;
-    // What the test left running would disturb the next one.
-    TerminateJobObject(job.Get(), 1);
+    // What the test left running would disturb the next one, and could still write to the output
+    // while it is read back, so all of it has to be gone and not only the test's own process.
+    const std::set<DWORD> left = EndJobAndWait(job.Get());
+    if (!left.empty()) {
+        std::string ids;
+        for (const DWORD id : left)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        // Kept out of the output file, where it could match one of the test's patterns.
+        endNote = "runner: still running " + std::to_string(kJobEndWaitMs / 1000)
+                  + " s after the test was ended: process " + ids;
+    }
     // Waits until the process killed by the job has fully ended, so GetExitCodeProcess reads its
     // final code. After a time-out, that code is the 1 the job was ended with.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -388,6 +465,7 @@
         Result result;
         result.name = test.name;
         std::string startNote;
+        std::string endNote;
         const std::string skip = SkipReason(test, machine);
         // A skipped test is never started and gets no output file.
         if (!skip.empty()) {
@@ -402,7 +480,7 @@
             const ULONGLONG start = GetTickCount64();
             if (RunTest(test, bundle, outputPath,
                         TimeLimitMs(test, kDefaultTimeoutSeconds, options.timeScale), timedOut, exitCode,
-                        failure, startNote)) {
+                        failure, startNote, endNote)) {
                 // The whole output is read back from the file, for Judge and for the JUnit report.
                 ReadFile(outputPath, result.output);
                 result.outcome = Judge(test, timedOut, exitCode, result.output);
@@ -414,6 +492,9 @@
         Print(ResultLine(result) + "\n", log);
         if (!startNote.empty())
             Print("           " + startNote + "\n", log);
+        // The verdict stands; the note tells where to look if a later test is disturbed.
+        if (!endNote.empty())
+            Print("           " + endNote + "\n", log);
         done.push_back(std::move(result));
     }
 
